The table-driven keyer speed test runs every operator action with one set of keyer settings: minimum 20, maximum 40, step 1 and preset 30. These are also the values a new keyer starts with, so the test would still pass if an action ignored what the operator has configured. The Alt+F9/F10 and menu steps, the three speed toggles and the `K=H` and `K=L` entry commands should also be tested with a different minimum, maximum, step and preset. The daemon, the radio, the speed box and the status panel should meet the same expectations as today.

The loop over `cases` sets the left keyer up the same way for every case: minimum 20, maximum 40, step 1, speed 30 and preset 30. It then settles, drains what the daemon and the radio have been told, and runs the steps. The case names read as if the test covers what the toggles and the step keys do with the operator's settings, but those settings never vary.

The values are also the weakest possible choice. `TKeyer` initialises its speed and preset to 30, its maximum to 40, its minimum to 20 and its step to 1. If a setter did not reach the keyer, or an action used a fixed 40 instead of the configured maximum, the expected speeds would still come out right. The test therefore pins the path from the keyer to the radio, but not the link between each action and the setting it depends on.

The fix is to let a case carry its own settings. `TCase` gets a last member, `Settings`, whose default is the present set of values, so the existing cases keep their text and their meaning. I prefer this to a second test with its own loop, because the expectations after the steps are the same for either set of settings, and a copy of them could drift. I also prefer it to changing the shared numbers, because the default range deserves to stay covered.

One alternative set is enough if none of its values equals a default. I take minimum 22, maximum 34, step 3 and preset 28. The preset lies midway between the limits, as 30 does between 20 and 40, so each toggle starts from the same relative position as in the existing cases. No new case asks for a speed outside the range. What a step past a limit sends to the daemon is a separate question, and I do not want to guess at it here.

Take Alt+F10, Alt+F10, Alt+F9. With the present settings the speeds are 31, 32 and 31. With the new settings the keyer starts at 28 and the same keys must give 31, 34 and 31. If the keys ignored the configured step and moved by 1, the first press would give 29, and the case would fail after step 1 instead of passing unnoticed.

The toggles behave the same way. Toggling preset and maximum twice gives 40 and 30 today, and must give 34 and 28 under the new settings. Toggling preset and minimum twice must give 22 and 28, and toggling maximum and minimum twice must give 34 and 22. `K=H` and `K=L` must also reach 34 and 22. A hard-coded 20, 30 or 40 in any of these actions can no longer satisfy the test. The `=35` command, the speed box and the speed tag name their speed outright, so repeating them with other settings would add little.

The setup has to move with the settings. The burst test contains nearly the same sequence: limits, speed, `Settle(30)`, two drains and focus on the entry line. I put that sequence in one fixture helper that takes the settings, and both tests call it. The starting speed becomes the preset, which is 30 in the default set, so the existing cases still start from 30. The helper keeps the loop's order: limits, step, speed, preset, then settling, and only then the drains, so the speeds sent during setup do not count as told.

The burst test gains slightly from this. At present it sets the minimum, the maximum and the speed, but neither the step nor the preset, although its expected list from 31 to 40 relies on a step of 1. With the helper it states that step explicitly. Its ten key presses and its expectations stay as they are.

Going from one set of settings to the other inside the loop needs care. A case may end at 22 or 34, and the next one may have other limits. The helper applies all the limits before it sets the speed, and the preset is always inside them, so the new speed is in range whatever the previous case left behind. Waiting for the daemon and the radio to reach the preset before draining keeps the previous case's commands out of the next comparison. A failed wait inside the helper is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Settle`.

The comment above the test says that each action starts from 30 wpm with minimum 20 and maximum 40, which would no longer be true of the whole table, so it has to describe both sets. I give the new cases distinct names, because `SCOPED_TRACE(c.Name)` is what tells a reader which settings a failure belongs to. The production code needs no change: these cases check behaviour that the setters and the actions should probably have already.

@@ -100,6 +100,26 @@
     }))
         << "radio " << kenwood_.State().KeyerSpeed << ", daemon " << daemonSpeed_ << ", wanted " << speed;
   }
+  // The speed settings of the left keyer; a new keyer has these.
+  struct TSpeedSettings {
+    int Min = 20;
+    int Max = 40;
+    int Step = 1;
+    int Preset = 30;
+  };
+  // The left keyer with the settings and at its preset speed, the daemon and the radio at that speed too
+  // and what they were told until then forgotten; the keys go to the left entry line.
+  void StartAtPreset(const TSpeedSettings& settings) {
+    core_->SetKeyerMinSpeed(1, settings.Min);
+    core_->SetKeyerMaxSpeed(1, settings.Max);
+    core_->SetKeyerSpeedStep(1, settings.Step);
+    core_->SetKeyerSpeed(1, settings.Preset);
+    core_->SetKeyerPresetSpeed(1, settings.Preset);
+    ASSERT_NO_FATAL_FAILURE(Settle(settings.Preset));
+    DaemonSpeeds();
+    RadioSpeedCommands();
+    window_->ebLeftQSOEntry->setFocus();
+  }
   void AltKey(int key) {
     QWidget* entry = window_->ebLeftQSOEntry;
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -115,7 +135,8 @@
   int daemonSpeed_ = 0;
 };
 
-// Each speed action of the operator on the daemon keyer, from 30 wpm (minimum 20, maximum 40): the
+// Each speed action of the operator on the daemon keyer, from the preset speed of 30 wpm (minimum 20,
+// maximum 40, step 1), and those that go by the step, the limits or the preset again with others: the
 // radio's keyer is told each speed the keyer is given, once and in the same order, and the daemon, the
 // radio's last command, the speed box and the keyer's status panel end on the same speed.
 TEST_F(KeyerSpeedWindowTest, TheRadiosKeyerFollowsEveryDaemonKeyerSpeedOnceAndInOrder) {
@@ -140,7 +161,10 @@
     const char* Name;
     std::vector<std::function<void()>> Steps;
     std::vector<int> Speeds;  // the keyer's speed after each step
-  };
+    TSpeedSettings Settings = {};
+  };
+  // No value is a new keyer's, so an action that overlooks its setting ends on another speed.
+  const TSpeedSettings own{22, 34, 3, 28};  // minimum, maximum, step, preset
   const std::vector<TCase> cases = {
       {"Alt+F10, Alt+F10, Alt+F9", {[&] { AltKey(Qt::Key_F10); }, [&] { AltKey(Qt::Key_F10); }, [&] { AltKey(Qt::Key_F9); }},
        {31, 32, 31}},
@@ -150,21 +174,24 @@
       {"toggle preset/max twice", {menu("TogglePresetMaxSpeed1"), menu("TogglePresetMaxSpeed1")}, {40, 30}},
       {"toggle preset/min twice", {menu("TogglePresetMinSpeed1"), menu("TogglePresetMinSpeed1")}, {20, 30}},
       {"the entry line's speed commands", {typed("=35"), typed("K=H"), typed("K=L")}, {35, 40, 20}},
+      {"Alt+F10, Alt+F10, Alt+F9 with own settings",
+       {[&] { AltKey(Qt::Key_F10); }, [&] { AltKey(Qt::Key_F10); }, [&] { AltKey(Qt::Key_F9); }},
+       {31, 34, 31}, own},
+      {"increment and decrement from the menu with own settings",
+       {menu("IncrementSpeed1"), menu("DecrementSpeed1"), menu("DecrementSpeed1")}, {31, 28, 25}, own},
+      {"toggle max/min twice with own settings", {menu("ToggleMaxMinSpeed1"), menu("ToggleMaxMinSpeed1")}, {34, 22}, own},
+      {"toggle preset/max twice with own settings", {menu("TogglePresetMaxSpeed1"), menu("TogglePresetMaxSpeed1")},
+       {34, 28}, own},
+      {"toggle preset/min twice with own settings", {menu("TogglePresetMinSpeed1"), menu("TogglePresetMinSpeed1")},
+       {22, 28}, own},
+      {"the entry line's limit commands with own settings", {typed("K=H"), typed("K=L")}, {34, 22}, own},
       {"the speed box", {chosen("33"), chosen("36")}, {33, 36}},
       // The keyer takes this one by itself; its listener hands it on.
       {"a speed tag in the sent text", {[this] { core_->SendKeyerTextOn(1, "<35>E", true); }}, {35}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    core_->SetKeyerMinSpeed(1, 20);
-    core_->SetKeyerMaxSpeed(1, 40);
-    core_->SetKeyerSpeedStep(1, 1);
-    core_->SetKeyerSpeed(1, 30);
-    core_->SetKeyerPresetSpeed(1, 30);
-    ASSERT_NO_FATAL_FAILURE(Settle(30));
-    DaemonSpeeds();
-    RadioSpeedCommands();
-    entry->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartAtPreset(c.Settings));
     // One action at a time, as the operator's keys come: each has reached the daemon and the radio
     // before the next.
     for (size_t i = 0; i < c.Steps.size(); ++i) {
@@ -189,13 +216,7 @@
 TEST_F(KeyerSpeedWindowTest, ABurstOfStepsLeavesNoStaleSpeedQueuedForTheRadio) {
   ASSERT_NO_FATAL_FAILURE(ConnectKenwood());
   ASSERT_NO_FATAL_FAILURE(ConnectDaemonKeyer());
-  core_->SetKeyerMinSpeed(1, 20);
-  core_->SetKeyerMaxSpeed(1, 40);
-  core_->SetKeyerSpeed(1, 30);
-  ASSERT_NO_FATAL_FAILURE(Settle(30));
-  DaemonSpeeds();
-  RadioSpeedCommands();
-  window_->ebLeftQSOEntry->setFocus();
+  ASSERT_NO_FATAL_FAILURE(StartAtPreset(TSpeedSettings{}));
   for (int step = 0; step < 10; ++step) AltKey(Qt::Key_F10);
   ASSERT_NO_FATAL_FAILURE(Settle(40));
   EXPECT_EQ(DaemonSpeeds(), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
